When opening or writing a file fails because access is denied or because part of the path is not a folder, the error box gives only the general cause. In a long path the user cannot tell which folder to look at, although a missing folder is already named. Name the folder that cannot be entered, the nearest folder when a file cannot be written because that folder refuses writing, and the part of the path that is not a folder. Where no such part is found, the message should stay as it is.

Cause treats one code specially. For ENOENT it asks MissingFolderText, and if that returns something, the user sees the name of the missing folder. Every other code goes straight to ErrnoText(err), which takes only the number and so cannot say anything about the path. For EACCES and ENOTDIR that is a real loss, because both are often about some folder in the middle of the path and not about the file named in the message.

Take OpenError("/data/closed/sub/f.bmp", EACCES), where "/data/closed" exists but we have no search permission on it. The present lines skip the ENOENT branch and return ErrnoText(EACCES), so the message names the file and a general refusal. The user will probably check the permissions of f.bmp, which are not the problem. The wanted ending is "нет доступа к папке /data/closed/", the same wording MissingFolderText already uses when the folder above a missing one is closed to us.

The search for the culprit already exists in substance. MissingFolderText walks up with Parent until IsFolder succeeds and remembers the last folder that failed. The same walk answers the other two questions if the check is different, so I move it into FirstFailing, which takes the check as a function pointer. MissingFolderText then calls FirstFailing(path, IsFolder) and gets the same value as before. Writing a second and third copy of the loop inside Cause would be shorter to begin with, but the copies would have to be kept in step.

Sharing the loop brings one danger that the present code does not have in practice. The parent of "/" is "/" again, so the loop ends there only because "/" is a folder. A permission check can in principle fail on "/" too, for example in an unusual sandbox, and then the walk would never finish. FirstFailing therefore stops when dir equals the folder it has just recorded, and returns "/" in that case.

For EACCES the check is access() with X_OK, wrapped in Denied, which is true only when access() fails and errno is EACCES. Other failures, such as a folder that has vanished in the meantime, must not be reported as a permission problem. In the example, "/data/closed/sub/" is denied because the system cannot pass through "/data/closed/", then "/data/closed/" is denied itself, and "/data/" passes. The last one recorded is "/data/closed/", which is the folder the user has to fix.

Writing needs a further step. A folder can be entered and still refuse new files, so when no folder blocks the way and the error comes from CreateError, DeniedFolder also tests the nearest folder with W_OK. For CreateError("/data/ro/f.bmp", EACCES), where "/data/ro" may be entered but not written, the new text ends with "нет доступа к папке /data/ro/". OpenError with the same path and code must not blame the folder for this, since reading does not need write permission there. That is why Cause receives a creating argument from its two callers.

There is one ambiguous case: an existing file that cannot be written, inside a folder that cannot be written either. The new code names the folder. I think that is the better answer, because platform/fs.cpp reports a failed rename onto the destination through CreateError, and a rename depends on the folder and not on the permissions of the old file. The statement is also true in either case. If the folder is writable and only the file refuses, nothing is found and ErrnoText(EACCES) remains the answer.

For ENOTDIR the check is IsFolder again. With "/data/notes.txt/f.bmp", where notes.txt is a regular file, Parent gives "/data/notes.txt/", stat fails on it, and "/data/" is a folder, so the walk returns "/data/notes.txt/". At present the user gets ErrnoText(ENOTDIR) alone. The new text is ErrnoText(ENOTDIR) followed by ": /data/notes.txt". I cut the trailing slash because a slash suggests a folder, which is exactly what this part is not. Keeping the old wording in front means the general explanation is still there.

Some inputs deliberately keep the general text. A bare relative name such as "f.bmp" has an empty parent, so there is no folder to name: the walk ends at once, and access() on an empty string fails with something other than EACCES. A path like "/data/notes.txt/" also stays general for ENOTDIR, since Parent skips the last component and "/data/" is fine. I leave EPERM alone as well, because it usually concerns ownership or file attributes, which these access() checks do not explain.

The checks run after the failure, so the state of the disk may have changed by then. In that case the walk finds nothing and the message falls back to the general one, which is the behaviour I want. The checks also make more system calls that overwrite errno, but err is passed by value, and the opening comment already demands that it be taken right after the failed call. That comment describes Cause as looking only for a missing folder, so it has to change, and so does the remark on Parent that places the walk in MissingFolderText.

Callers of ErrnoText, such as platform/lock.cpp, are not affected, because the path logic stays in Cause. The signatures of OpenError and CreateError stay the same too. The tests in raster that compare a load error with OpenError(missing, ENOENT) go through the ENOENT branch, which still returns the text of MissingFolderText or falls through to ErrnoText.

A test should build a temporary tree and pin down the endings: a folder without search permission two levels above the file, a folder without write permission through both CreateError and OpenError, and a regular file used as a folder. It should also check that a bare name gives exactly ErrnoText(EACCES). The permission cases have to be skipped when the test runs as root, since access() then grants nearly everything. A missing folder two levels up is worth including, because it guards the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian texts of file errors from a path and an errno value. OpenError and
- * CreateError share Cause, which for ENOENT first looks for a missing folder and otherwise names
- * the code itself. The value must be taken right after the failed call and passed in, since the
- * checks here make system calls that can change errno.
+ * CreateError share Cause, which first looks for the part of the path at fault (a missing folder
+ * for ENOENT, a closed one for EACCES, something that is no folder for ENOTDIR) and otherwise
+ * names the code itself. The value must be taken right after the failed call and passed in, since
+ * the checks here make system calls that can change errno.
  */
 #include "platform/error.h"
 
@@ -49,7 +50,7 @@
 namespace {
 
 // The result keeps its slash: "/a/b/" gives "/a/", and "/a" gives "/". A relative name without a
-// slash gives "", which ends the walk in MissingFolderText.
+// slash gives "", which ends the walk in FirstFailing.
 std::string Parent(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -64,14 +65,29 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Walks up from path to the deepest folder that passes and returns the one below it, which is the
+// first to fail on the way down. For "/a/b/c/f" where only "/a" passes, dir goes from "/a/b/c/" to
+// "/a/b/" and stops at "/a/", giving "/a/b/". Gives "" when the nearest folder passes.
+std::string FirstFailing(const std::string& path, bool (*passes)(const std::string&)) {
+  std::string failing;
+  for (std::string dir = Parent(path); !dir.empty() && !passes(dir); dir = Parent(dir)) {
+    if (dir == failing) break;  // "/" is its own parent.
+    failing = dir;
+  }
+  return failing;
+}
+
+// Only EACCES counts: a folder that is gone, for one, is no matter of permissions.
+bool Denied(const std::string& dir, int mode) {
+  return ::access(dir.c_str(), mode) != 0 && errno == EACCES;
+}
+
+std::string NoAccessText(const std::string& dir) { return "нет доступа к папке " + dir; }
+
 }  // namespace
 
 std::string MissingFolderText(const std::string& path) {
-  // Walk up to the deepest folder that is there; the one below it is what is missing.
-  std::string missing;
-  // For "/a/b/c/f" where only "/a" exists, dir goes from "/a/b/c/" to "/a/b/" and stops at "/a/",
-  // leaving "/a/b/" as missing.
-  for (std::string dir = Parent(path); !dir.empty() && !IsFolder(dir); dir = Parent(dir)) missing = dir;
+  const std::string missing = FirstFailing(path, IsFolder);
   if (missing.empty()) return "";
   const std::string above = Parent(missing);
   std::string text = "папки " + missing + " нет";
@@ -81,27 +97,45 @@
   if (!above.empty() && ::statvfs(above.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
     text += ", и её нельзя создать: " + ErrnoText(EROFS);
   } else if (!above.empty() && ::access(above.c_str(), W_OK | X_OK) != 0) {
-    text += ", и её нельзя создать: нет доступа к папке " + above;
+    text += ", и её нельзя создать: " + NoAccessText(above);
   }
   return text;
 }
 
 namespace {
-std::string Cause(const std::string& path, int err) {
+// Creating asks more of the nearest folder than opening: it must be writable too, also when an old
+// file is replaced by a rename.
+std::string DeniedFolder(const std::string& path, bool creating) {
+  const std::string closed =
+      FirstFailing(path, [](const std::string& dir) { return !Denied(dir, X_OK); });
+  if (!closed.empty()) return closed;
+  const std::string folder = Parent(path);
+  return creating && Denied(folder, W_OK) ? folder : "";
+}
+
+std::string Cause(const std::string& path, int err, bool creating) {
   if (err == ENOENT) {
-    const std::string folder = MissingFolderText(path);
-    if (!folder.empty()) return folder;
+    const std::string text = MissingFolderText(path);
+    if (!text.empty()) return text;
+  } else if (err == EACCES) {
+    const std::string folder = DeniedFolder(path, creating);
+    if (!folder.empty()) return NoAccessText(folder);
+  } else if (err == ENOTDIR) {
+    // What is found here is no folder, so it is shown without the slash of one.
+    std::string part = FirstFailing(path, IsFolder);
+    part.erase(part.find_last_not_of('/') + 1);
+    if (!part.empty()) return ErrnoText(err) + ": " + part;
   }
   return ErrnoText(err);
 }
 }  // namespace
 
 Error OpenError(const std::string& path, int err) {
-  return Error("Не удалось открыть файл \"" + path + "\": " + Cause(path, err));
+  return Error("Не удалось открыть файл \"" + path + "\": " + Cause(path, err, false));
 }
 
 Error CreateError(const std::string& path, int err) {
-  return Error("Не удалось записать файл \"" + path + "\": " + Cause(path, err));
+  return Error("Не удалось записать файл \"" + path + "\": " + Cause(path, err, true));
 }
 
 Error NotRegularFileError(const std::string& path) {
